The dither tests check threshold values, but they do not check that the no-dither and ordered sources leave the shared random generator alone. The order of draws is part of the program's behaviour, so a stray draw there would change later results unnoticed. Cover this for those sources, and also pin where the generator stands once the random source has been read and moved on.

The random generator behind tm_rand is program-wide, and textmode.h says that the order of draws across the program is part of its behaviour. A dither source can therefore return correct thresholds and still do harm, if it consumes a draw that belongs to someone else. The present test of the none source calls begin_row(3) and checks what it reads, but tm_rand_reset runs later in the same test. That reset wipes out any draw the none source might have made. The random source is compared through six values of tm_rand() / 128, and the last thing that happens before the comparison is a read. Nothing then looks at where the generator ends up.

I want a separate test for the none source and the three ordered ones, because they share one rule: they need no random value, so the state must not move. Comparing tm_rand_state() is better than drawing again and comparing values. It reads the full 32-bit state without changing it, so I can check after every single call and the failure names the call that moved it. The recurrence multiplies by 214013 and adds 2531011. It has no state that maps to itself, since 214012 times any state is even while 2531011 is odd. One stray draw therefore always shows up.

The starting point needs some care. If the test began right after tm_rand_reset, the state would be 1, and a source that wrongly reset the generator would pass. I draw once first, which takes the state from 1 to 2745024. Suppose advance() of an ordered source called tm_rand(). Its thresholds would still be right, so a check on values alone would accept it, whereas the new check expects 2745024 after that advance and finds another state. A source that reset the generator would leave 1 and fail as well. The lookup through tm_dither_source gets its own check, because it also has no reason to draw. Nine rows of nine cells go one past the side of the largest table, the 8 x 8 one, so the wrap is included in both directions.

For the random source, the existing comparison already catches a draw made by begin_row(0) or by the advance between the two groups of reads. It cannot notice anything after the sixth read. I record the state once the six expected values are drawn, then call begin_row(1) and advance() after the comparison and require that same state. Six reads followed by those two calls must cost exactly six draws, and a seventh draw from either call now fails where it passes today.

These checks should hold with the library as it is, since the header describes the none source as a constant 128 and the ordered sources as unchanged by reading. Only the tests grow, and the existing expectations stay as they are.

@@ -92,6 +92,34 @@
   EXPECT_EQ(o2->current(), 192);
 }
 
+TEST(TmDither, FixedSourcesLeaveTheGeneratorAlone) {
+  // The whole program shares one sequence of draws, so a source that needs no random value must not
+  // move it. The draw made here takes the state off its starting value of 1, so that a source that
+  // reset the generator would show up too.
+  tm_rand_reset();
+  tm_rand();
+  const uint32_t before = tm_rand_state();
+  ASSERT_NE(before, 1u);
+  const int codes[] = {TM_DITHER_NONE, TM_DITHER_ORDERED2, TM_DITHER_ORDERED4, TM_DITHER_ORDERED8};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    const DitherSource *src = tm_dither_source(code);
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(tm_rand_state(), before) << "lookup";
+    // Nine rows of nine cells go one past the side of the largest table.
+    for (int row = 0; row < 9; ++row) {
+      src->begin_row(row);
+      ASSERT_EQ(tm_rand_state(), before) << "begin_row, row " << row;
+      for (int cell = 0; cell < 9; ++cell) {
+        src->current();
+        ASSERT_EQ(tm_rand_state(), before) << "current, row " << row << " cell " << cell;
+        src->advance();
+        ASSERT_EQ(tm_rand_state(), before) << "advance, row " << row << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(TmDither, NoneAndRandomAndInvalidCodes) {
   const DitherSource *none = tm_dither_source(TM_DITHER_NONE);
   ASSERT_NE(none, nullptr);
@@ -109,6 +137,7 @@
   std::vector<int> want;
   // Draws run from 0 to 32767, so dividing by 128 gives 0 to 255.
   for (int i = 0; i < 6; ++i) want.push_back(tm_rand() / 128);
+  const uint32_t after_six = tm_rand_state();
   tm_rand_reset();
   rnd->begin_row(0);
   std::vector<int> got;
@@ -118,6 +147,10 @@
   rnd->advance();
   for (int i = 0; i < 3; ++i) got.push_back(rnd->current());
   EXPECT_EQ(got, want);
+  // Moving on after the last read is free as well: the six reads cost six draws and no more.
+  rnd->begin_row(1);
+  rnd->advance();
+  EXPECT_EQ(tm_rand_state(), after_six);
 
   for (int code : {0, (int)TM_DITHER_DEFAULT, 0x36, (int)TM_COLOURS_PAIR, -1})
     EXPECT_EQ(tm_dither_source(code), nullptr) << code;
